The draw list and raycast benchmarks for the on-screen controls run at one size, 24 buttons. Their timings therefore cannot show whether the cost grows in proportion to the number of controls or faster. Please let both run at 24 controls and at four times that, with the controls still on screen and the first 24 placed as today. Report throughput per control, and the number of quads in a frame's draw list. The raycast benchmark should fail visibly if its point ever lands on a control. The reported benchmark names may gain the control count as a suffix.

`UiScene` builds its buttons in a loop with the bound 24 written into it, and both `BM_UiDrawList` and `BM_UiRaycast` construct it without arguments. Each of them therefore yields a single timing for a single scene. If that timing rises, I cannot tell whether a fixed cost went up or the cost per control did, and a step that is quadratic in the number of widgets would look harmless at 24.

The natural remedy is to make the button count a constructor parameter and to feed it from `state.range(0)`, which is how Google Benchmark passes sizes. I register 24, the count the present comment ties to the turning scene, and 96, which is four strips. Two sizes a factor of four apart are enough to tell linear growth from quadratic growth: the time per iteration should rise by at most about four if the work is linear, and by up to sixteen if it is quadratic. A separate benchmark function for a large scene would duplicate both bodies for no gain.

Raising the loop bound alone would not work, because the buttons form one vertical strip. The y offset is `-40.0f - 44 * i` from the top of a canvas authored for 1920 by 1080. Button 23 sits at -1052, and with a height of 40 its lower edge is at -1072, just inside the canvas. Button 24 would be at -1096, so its centre would already be below the bottom edge. If drawing or hit testing ever skips widgets outside the screen, a larger count would then measure very little extra work.

So I wrap after 24 buttons and start a new strip to the right. The row is `i % kStrip` and the column is `i / kStrip`, with 190 units from one column to the next, which leaves a gap of 10 between buttons 180 wide. For button 5 the present position is (100, -260) and the new one is the same, since its column is 0. For button 24 the present formula would give (100, -1096), while the new one gives (290, -40). The last of 96 buttons lands at (670, -1052). The first strip is unchanged, so the timings at 24 still describe the same scene as before.

The raycast needs more care. It tests the pixel (960, 540), and the comment above it says that the test is there to keep a drag off the controls, so the intended case is a miss. More strips move the controls towards that point. The engine's default screen is 1280 by 720 and the canvas matches by height, so one canvas unit is two thirds of a pixel. The fourth strip ends at 760 units, about 507 pixels, which is well left of 960.

That margin depends on the layout numbers and on the default screen size, and a later change to either could turn the miss into a hit without anyone noticing. The timing would then probably describe a shorter walk. I therefore call `Raycast` once before the timed loop and use `SkipWithError` when it returns a graphic. This replaces a silent change of meaning with a visible error, and it adds nothing to the measured time.

For the output, I set the items processed to iterations times the control count, the same convention that `BM_ParticleFrame` follows for particles. If the cost is linear, the items per second should stay roughly level between the two sizes, so the comparison needs no arithmetic. For the draw list I also report a `quads` counter, because every glyph is a quad and the number of quads is therefore much larger than the number of buttons. The size is read inside the loop, which costs one load and one store next to building a whole list.

One effect is noticeable from outside: Google Benchmark appends the argument to the name, so the results appear as `BM_UiDrawList/24` and `BM_UiDrawList/96`, and likewise for the raycast. A filter on the plain function name still matches, since filters are regular expressions that search within the name. A filter anchored at the end, or a stored baseline keyed by the exact old name, would need the suffix. I accept this because it is the library's normal form for sized benchmarks.

These are benchmarks, so there is no unit test to add. A run should show four control results, with neither raycast result marked as an error. The `quads` value at 96 should be a little over four times the value at 24, because labels from "Control 10" onwards carry a second digit and the larger scene has a greater share of them.

@@ -1,4 +1,5 @@
-// Per-frame costs of the on-screen controls and of the shavings.
+// Per-frame costs of the on-screen controls and of the shavings. Each benchmark takes its
+// number of controls or particles as the argument and reports them as items.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,17 +19,25 @@
 namespace {
 
 struct UiScene {
+  // As many buttons as the turning scene shows; they fill the canvas from top to bottom.
+  static constexpr int kStrip = 24;
+  // A crowded screen, to see how the costs grow with the number of controls.
+  static constexpr int kFourStrips = 4 * kStrip;
+
   qh::Engine engine;
-  UiScene() {
+  explicit UiScene(int buttons) {
     engine.scenes.Register("Bench", [](qh::Scene&) {});
     engine.scenes.LoadScene("Bench");
     engine.scenes.ApplyPending();
     qh::Scene& s = *engine.scenes.activeScene();
     qh::Canvas* c = qh::CreateCanvas(s, "Canvas", {1920, 1080}, 1);
-    // A strip of 24 labelled buttons, as many as the turning scene shows.
-    for (int i = 0; i < 24; ++i) {
+    // Labelled buttons in strips from the top left; each further strip stands to the right
+    // of the one before, since a longer strip would leave the screen.
+    for (int i = 0; i < buttons; ++i) {
+      const float x = 100 + 190.0f * (i / kStrip);
+      const float y = -40.0f - 44 * (i % kStrip);
       qh::RectTransform* b =
-          qh::CreateWidget(s, "Button" + std::to_string(i), c->sceneObject(), {0, 1}, {100, -40.0f - 44 * i}, {180, 40});
+          qh::CreateWidget(s, "Button" + std::to_string(i), c->sceneObject(), {0, 1}, {x, y}, {180, 40});
       b->sceneObject()->AddComponent<qh::Image>();
       b->sceneObject()->AddComponent<qh::Button>();
       qh::RectTransform* l = qh::CreateStretched(s, "Label", b->sceneObject());
@@ -40,22 +49,33 @@
   }
 };
 
+// The "quads" counter is the length of one frame's list.
 void BM_UiDrawList(benchmark::State& state) {
-  UiScene ui;
+  UiScene ui(static_cast<int>(state.range(0)));
+  size_t quads = 0;
   for (auto _ : state) {
     qh::UiDrawList l = qh::BuildUiDrawList(ui.engine);
     benchmark::DoNotOptimize(l.quads.data());
+    quads = l.quads.size();
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["quads"] = static_cast<double>(quads);
 }
-BENCHMARK(BM_UiDrawList);
+BENCHMARK(BM_UiDrawList)->Arg(UiScene::kStrip)->Arg(UiScene::kFourStrips);
 
-// The hit test a drag start makes to keep off the controls.
+// The hit test a drag start makes to keep off the controls: a miss, right of all strips.
 void BM_UiRaycast(benchmark::State& state) {
-  UiScene ui;
+  UiScene ui(static_cast<int>(state.range(0)));
   auto& es = qh::UiEventSystem::For(ui.engine);
-  for (auto _ : state) benchmark::DoNotOptimize(es.Raycast({960, 540}));
+  const qh::Vec2 open{960, 540};
+  if (es.Raycast(open) != nullptr) {
+    state.SkipWithError("the raycast point lies on a control");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(es.Raycast(open));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_UiRaycast);
+BENCHMARK(BM_UiRaycast)->Arg(UiScene::kStrip)->Arg(UiScene::kFourStrips);
 
 // One frame of shavings: simulate, top up, rebuild the chip mesh.
 void BM_ParticleFrame(benchmark::State& state) {
